Encoding an image as a PNG holds the picture in memory three times over, on top of the caller's own pixels: once as filtered rows, once as the zlib stream, and once in the finished file. For large renders this costs a lot of memory and an extra copying pass, although the data is stored uncompressed. Encoding should need the filtered rows and the finished file, with no full-size buffer between them, and the output should be allocated once at a sufficient size. The encoded bytes must stay exactly as they are today, including for an empty image.

Encode builds the file through a chain of vectors. It collects the rows in raw, each with a leading zero filter byte, and then copies raw block by block into z. After that it creates out and hands z to Chunk, which copies the whole stream once more. When Chunk appends the IDAT body, raw, z and out are all alive, and each of them is about as large as the image.

The stored blocks make this more wasteful than it would be with compression. A stored block carries its bytes unchanged behind a 5-byte header, so z is never smaller than raw. In addition, z has no reserve, so it grows by reallocation as blocks arrive. A typical vector then ends up with spare capacity, and it holds both the old and the new storage while it moves.

The reason z exists at all is the shape of Chunk. It takes a finished body, because it writes body.size() as the length field before it writes anything else. As long as a chunk can only be written from a complete vector, the zlib stream has to be assembled somewhere else first. The same restriction is why the 13 bytes of the IHDR body get a small vector of their own.

So I split the framing into two steps. BeginChunk writes a zero length and the four type bytes, and returns the offset of the length field. The caller then appends the body directly to out. EndChunk works out the body size from what was appended, stores it high byte first in the reserved four bytes, and appends the checksum. The checksum still starts at the type, which is now at start + 4, and still leaves the length out.

I could instead pass the body size to the first step, since the size of a stored stream can be calculated. However, a mistake in that calculation would then produce a corrupt file. When EndChunk measures the body, the length field always agrees with the bytes that were written. The calculation is then needed only for reserving memory, where a mistake costs at most a reallocation or some spare capacity.

A further step would be to drop raw as well and feed the rows straight into the blocks. Row boundaries do not coincide with the 65535-byte block boundaries, so this would need a small stateful writer that splits rows across blocks and updates the Adler-32 along the way. Keeping raw leaves the block loop and the checksum loop in their present form, and removing z already saves one of the three image-sized buffers. I think that is the better balance for a writer that is meant to be simple.

The reserve adds up the fixed parts: 8 bytes of signature, 12 bytes around each of three chunks, 13 bytes of IHDR body, and 6 bytes for the zlib header and its checksum. That is 63 bytes, plus raw.size() and 5 bytes per block. I count the blocks as raw.size() / kMaxStored + 1. This is exact except when raw is a non-zero multiple of 65535, where it reserves one block header too many, which is 5 unused bytes. The block limit now appears in two places, so it deserves the name kMaxStored.

A 1920 by 1080 image shows the effect. Each row takes 7681 bytes with its filter byte, so raw holds 8295480 bytes. These need 127 blocks, so the present z holds 8296121 bytes and the finished file 8296178. Today the three buffers together come to about 24.9 MB, before any spare capacity in z. With the blocks written directly into out, raw and out come to about 16.6 MB, and out is allocated once.

A 1 by 1 image makes a good check of the arithmetic. Here raw is 5 bytes, and the present z is 2 + 5 + 5 + 4 = 16 bytes, which gives an IDAT length of 16 and a file of 73 bytes. Under the new code, EndChunk measures the same 16 bytes after the type, and the reserve is 63 + 5 + 5 = 73, which is exactly the size of the file.

The empty image needs care, because the loop condition has a special case for it. When raw is empty, the loop still runs once, writes a final block of length 0, and leaves through the break. That logic stays, and the block count gives 1 for zero bytes, so the reserve covers this case too. IEND has no body, so ending it immediately after beginning it gives a length of 0 and a checksum over the type alone, just as the empty vector does now.

PngCheckTest already decodes what Encode returns, and PngWriterTest calls Encode as well, so both exercise the new framing. The property to pin down is that the bytes are identical. Useful cases are an empty image, a single pixel with its 73-byte total, and an image whose raw size goes past 65535, so that a second block is written. The IDAT length field deserves an explicit check in the last case, since it is now filled in after the body. The comments that refer to Chunk also need to name EndChunk, or BeginChunk and EndChunk together, because the old function no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA pixel buffer into the bytes of a PNG and saves them through the atomic file
- * writer. Encode first lays out the rows with a filter byte each, then wraps them in a zlib stream
- * of uncompressed blocks. Chunk frames each part of the file with its length and checksum, using
- * Put32 for the high-byte-first integers.
+ * writer. Encode first lays out the rows with a filter byte each, then writes the file front to
+ * back into one buffer, with the rows as a zlib stream of uncompressed blocks. BeginChunk and
+ * EndChunk frame each part of the file with its length and checksum. Integers are high byte first,
+ * and Put32 appends them.
  */
 #include "platform/image/PngWriter.h"
 
@@ -13,7 +14,10 @@
 namespace png {
 namespace {
 
-// Table-driven CRC-32, low bit first. The result lacks the final inversion, which Chunk applies.
+// The most bytes a stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Table-driven CRC-32, low bit first. The result lacks the final inversion, which EndChunk applies.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -35,14 +39,21 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
-    // Taken after the length field, because the checksum covers the type and the body but not the
-    // length.
+// Starts a chunk at the end of `out` and returns where, for EndChunk. The caller appends the body
+// between the two calls.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
     const size_t start = out.size();
+    Put32(out, 0);  // the length, which EndChunk fills in
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The checksum covers the type and the body but not the length. The length counts the body only.
+    const size_t typeAt = start + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    Put32(out, Crc(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -55,20 +66,32 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgba + stride * static_cast<size_t>(y), rgba + stride * static_cast<size_t>(y + 1));
     }
-    std::vector<uint8_t> z{0x78, 0x01};
+    std::vector<uint8_t> out;
+    // Signature, 12 bytes around each of three chunks, IHDR body, zlib header and checksum, then
+    // the blocks with 5 bytes before each.
+    out.reserve(8 + 3 * 12 + 13 + 6 + (raw.size() / kMaxStored + 1) * 5 + raw.size());
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const size_t ihdr = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    EndChunk(out, ihdr);
+
+    const size_t idat = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     // A stored block has a 16-bit length, so 100000 raw bytes become blocks of 65535 and 34465,
     // the second flagged as last. The raw.empty() test gives an empty image one final block of
     // length 0.
     for (size_t pos = 0; pos < raw.size() || raw.empty();) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kMaxStored, raw.size() - pos);
         const bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
         // The complement of the length must follow it, also low byte first.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
         if (last) break;
     }
@@ -78,16 +101,10 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    Put32(z, (b << 16) | a);
+    Put32(out, (b << 16) | a);
+    EndChunk(out, idat);
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, static_cast<uint32_t>(width));
-    Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
